The transaction list of a reservation or a shift mixes void transactions with the valid ones, and nothing in the window lets the user leave them out. On a shift with several corrections the user has to skip the VOID rows by eye to see what still counts. Please add a "Hide void transactions" option to the window, off when it opens, that takes the void rows out of the grid and brings them back when it is cleared. While void rows are hidden, the window should say how many, and a row should stay selected whenever any are left.

Refresh sizes the grid to transactions.Count() and writes one row for each transaction it loads. Whether a transaction is void only decides the text of the last cell, which is "VOID" or empty. There is no condition in the loop that skips a transaction, so the user has no way to narrow the list. The information needed for a filter is already at hand in the loop, which makes this the natural place for it.

I want a checkbox between the grid and the buttons, unchecked at first, so that a window which has just opened lists the same rows as today. That matters for the callers: the cashiering menu opens the list of a shift and runs it modally, and a UI test builds one through forShift. Neither knows about the option, and neither should get fewer rows because of it.

The class has no member for the checkbox, and I want to keep this change inside this source file, so Refresh has to reach the widget another way. I give the checkbox and its label object names and look them up with findChild. The constructor creates both before its closing call to Refresh, so the lookup succeeds on the first fill too. The toggled signal carries a bool, but Refresh takes no arguments, so Qt drops the bool and Refresh reads the state from the checkbox itself.

One alternative is to keep every row and call setRowHidden on the void ones. That would avoid a reload on each toggle, but the current row could then be a hidden one. Since the window's actions work on the current row, the user could void or print something that is not on screen. Leaving the void transactions out of the grid means that the current row is always a visible one. The cost is one more load from the database per toggle, which also brings the list up to date.

IsVoid queries the database each time it is called. Refresh now needs the answer for the filter, for the count and for the Status cell, so I call it once per transaction and keep the result in a local. The number of these queries per refresh therefore stays at one for each transaction. The call is in the loop after the catch, as it is today, so an error thrown by IsVoid itself is still not caught inside Refresh. I leave that as it is, because it is a separate question from the filter.

The row counter needs care. The grid is first sized for the whole list, but a skipped transaction does not advance row, so unused rows remain at the bottom with old or empty cells. A second setRowCount(row) after the loop removes them. With the checkbox cleared, row equals transactions.Count() at that point and the second call changes nothing.

Selection is the less obvious part. Today, row 0 is selected only when currentRow() is negative. That is not enough once the selected transaction can be filtered out, because the current row may then lie among the rows being trimmed, and what is current and highlighted afterwards would depend on Qt's handling of removed rows. I remember the current row before resizing and record whether the old transaction was found again. If it was not, I select the same position, limited to the last remaining row. On the first fill the remembered row is -1, which qBound turns into 0, so the first row is still chosen.

Take five transactions with ids 11 to 15, where 12 and 14 are void and 14 is selected at row 3. The present lines always give five rows, two of them marked VOID. With the checkbox ticked, the new lines give three rows, 11, 13 and 15. Id 14 is not found, so qBound(0, 3, 2) gives 2 and id 15 becomes selected. The label reads "Void hidden: 2". Clearing the checkbox brings back five rows, keeps id 15 selected at row 4 and empties the label.

The label is there because a filtered list that looks complete could mislead someone who checks a shift. It stays empty when the checkbox is cleared or when the list holds no void transaction, so it appears only when something is really left out. The option also affects voiding: after frmVoid is accepted with the checkbox ticked, the row disappears instead of showing VOID. The comment in voidSelected has to say so.

A test should pin down that the checkbox starts cleared with all rows present, and that ticking it leaves only valid rows and shows the right count. It should also check that clearing it restores the list. Two selection cases deserve their own checks: a valid transaction that stays selected although its row number changes, and a void one at the end of the list whose place is taken by the last remaining row. A list in which every transaction is void should give zero rows and no error, because the row > 0 condition prevents any selection there.

@@ -4,7 +4,8 @@
  * booking number and an empty shift number, or 0 and a shift number. An empty m_shiftNumber means
  * reservation mode throughout. Refresh rebuilds every row from the database and stores the
  * transaction id in each cell; selectedId reads that id back for voidSelected and printSelected.
- * Voiding refreshes the grid only when frmVoid is accepted.
+ * Voiding refreshes the grid only when frmVoid is accepted. While the chkHideVoid box is checked,
+ * Refresh leaves void transactions out of the grid and lblVoidHidden tells how many there are.
  */
 #include "frmTransactionList.h"
 
@@ -18,7 +19,9 @@
 #include "cashiering/TransactionLists.h"
 #include "frmVoid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -98,6 +101,20 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    // The box starts unchecked, so the whole list is shown until the user asks otherwise. Refresh
+    // finds the box and the label by their object names.
+    auto* hideVoid = new QCheckBox(QStringLiteral("&Hide void transactions"), this);
+    hideVoid->setObjectName(QStringLiteral("chkHideVoid"));
+    auto* hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(QStringLiteral("lblVoidHidden"));
+    connect(hideVoid, &QCheckBox::toggled, this, &frmTransactionList::Refresh);
+    // The box stands right below the grid, so Tab goes there before the buttons.
+    setTabOrder(m_grid, hideVoid);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(hideVoid);
+    filter->addWidget(hiddenCount);
+    filter->addStretch();
+    layout->addLayout(filter);
     layout->addLayout(buttons);
     // This first fill runs with an empty grid, so selectedId gives 0 and the first row is
     // selected.
@@ -117,16 +134,27 @@
     } catch (const Error& e) {
         showError(m_context.interaction(), e);
     }
+    const bool hideVoid = findChild<QCheckBox*>(QStringLiteral("chkHideVoid"))->isChecked();
+    // Read before the grid is resized, which can move the current row.
+    const int previousRow = m_grid->currentRow();
+    bool reselected = false;
+    int voidCount = 0;
     m_grid->setRowCount(transactions.Count());
     int row = 0;
     for (const clsTransaction& t : transactions) {
+        // IsVoid reads the database each time, so it is asked once per transaction.
+        const bool isVoid = t.IsVoid();
+        if (isVoid)
+            ++voidCount;
+        if (isVoid && hideVoid)
+            continue;
         const QStringList cells{QString::number(t.Id()),
                                 t.DocumentNum(),
                                 t.TypeDescription(),
                                 t.PaymentDate().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                                 FormatAmountGrouped(t.Price1()),
                                 tenderText(t),
-                                t.IsVoid() ? QStringLiteral("VOID") : QString()};
+                                isVoid ? QStringLiteral("VOID") : QString()};
         for (int column = 0; column < cells.size(); ++column) {
             auto* cell = new QTableWidgetItem(cells[column]);
             cell->setData(kIdRole, t.Id());
@@ -136,14 +164,22 @@
             m_grid->setItem(row, column, cell);
         }
         // The previously selected transaction is selected again if it is still in the list.
-        if (t.Id() == selected)
+        if (t.Id() == selected) {
             m_grid->selectRow(row);
+            reselected = true;
+        }
         ++row;
     }
-    // Otherwise the first row is chosen so that Void and Print have a target. An empty list leaves
-    // no row current.
-    if (m_grid->currentRow() < 0 && row > 0)
-        m_grid->selectRow(0);
+    // Hidden transactions leave unused rows at the bottom, which are cut here.
+    m_grid->setRowCount(row);
+    // Otherwise the row now at the same position is chosen, or the last one when the list has
+    // become shorter, so that Void and Print have a target. With no previous row this is the first
+    // row. An empty list leaves no row current.
+    if (!reselected && row > 0)
+        m_grid->selectRow(qBound(0, previousRow, row - 1));
+    // The label is empty unless something is really left out of the grid.
+    findChild<QLabel*>(QStringLiteral("lblVoidHidden"))
+        ->setText(hideVoid && voidCount > 0 ? QStringLiteral("Void hidden: %1").arg(voidCount) : QString());
 }
 
 qint64 frmTransactionList::selectedId() const
@@ -160,7 +196,7 @@
     if (id == 0)
         return;
     // frmVoid runs modally on the stack. Refreshing only on Accepted means the Status column shows
-    // VOID just when the void succeeded.
+    // VOID, or the row goes while void transactions are hidden, just when the void succeeded.
     frmVoid form(m_context, id, this);
     if (form.exec() == QDialog::Accepted)
         Refresh();
